SplitLayersBySpotColour spells out the same layer handling twice, once for the dieline layer and once for the sub-layer of a spot colour. Both places insert a layer and title it, and both later lock it and optionally make it a template. The two titles taken from the string dictionary repeat their conversion as well. A change to how these layers are made or closed has to be made in both places, and one can easily be missed. Please have each of these sequences stated once. The host calls, their order and the returned codes must stay as they are.

SplitLayersBySpotColour makes two sorts of layer, and it treats them alike. The dieline layer is inserted with kPlaceAboveAll and then titled. Each sub-layer is inserted into dieline with kPlaceInsideOnBottom and then titled. At the end of its work each of them gets SetLayerEditable with false and, when makeTemplate is set, SetLayerIsTemplate with true. The only differences are the handles, the paint order and the title, yet every step is written out in both places.

The repetition matters because the rule behind it is a single one: a layer that the split makes is titled at once, and locked when it is finished. If somebody later adds another property to that closing sequence, the change has to go into the loop body and also into the lines after the loop. Forgetting one of them gives a document whose dieline layer and sub-layers behave differently, and nothing in the code would point that out.

The titles have a smaller form of the same problem. graphicsTitle and dielineTitle both go through dictionary.GetString and ai::UnicodeString::FromUTF8, and only the number differs. I want one small function, DictionaryTitle, that takes the number and returns the host string. The local dictionary reference then has no further purpose in this part, so it goes too. StringDictionary::Instance is called twice instead of once, but it hands back the one dictionary of the process, so the texts are the same.

For the layers I add InsertTitledLayer and LockLayer to the unnamed namespace. Each runs its host calls in a ResultSteps of its own and returns the resulting code, so the caller wraps it in a single step. That fits how the function already works: an outer step is skipped when an earlier one has failed, and an inner failure becomes the outer result. Passing the outer ResultSteps into the helpers would work too, but then a helper would have to be read together with the state of its caller. A function that returns a host code can be understood alone.

I also consider one function that does everything for a layer, from insertion to locking. That does not fit, because work happens in between. For a sub-layer the colour is set and MoveArtOfColourToLayer runs before the lock, and the dieline layer is locked only after the loop. Joining the two sequences would either change the order of the host calls or need a callback for the middle part, which is harder to read than what stands there now.

The output handle needs some care. Today InsertLayer writes subLayer directly, so subLayer names the new layer even if SetLayerTitle then fails, and the later test for resizing looks at subLayer != nullptr. InsertTitledLayer therefore takes the handle by reference and passes its address straight to the host. If it filled a local handle and copied it out only on success, that test would see a null handle where it sees a valid one today.

The point at which the title strings are built should not move either. Both titles are constructed as locals, outside any step, so they are made even when an earlier step has failed, and an exception from the dictionary or from the host string leaves the function at that point. I keep them as locals and do not build them inside the lambdas. graphicsTitle probably has to outlive this part anyway, since the swatch names are likely compared with it later.

Take a sub-layer with makeTemplate set to true and a host that accepts every call. The present lines call SetLayerEditable(subLayer, false) and then SetLayerIsTemplate(subLayer, true), and steps stays at 0. With LockLayer(subLayer, makeTemplate) the same two calls happen in the same order, and the helper returns 0. With makeTemplate set to false, only SetLayerEditable is called in both versions.

Now let SetLayerEditable answer kCantHappenErr for that sub-layer. At present steps keeps kCantHappenErr and the template call is not made. In the new form the inner run keeps kCantHappenErr, skips the template call and returns the code, and the outer steps stores it. The same holds for the dieline layer: if InsertLayer is refused, SetLayerTitle is not called and the code of the refusal is what steps holds afterwards.

No interface changes, so the places that call SplitLayersBySpotColour need nothing. The unit tests already compare its result with kNoErr, with a refusal code and with kCantHappenErr, and those expectations remain right. A test for this work should record the host calls for one spot swatch with the template setting on and off, and check their order for both layers. It should also let SetLayerTitle fail directly after a successful InsertLayer, and check that this code comes back and that the new layer is neither locked nor made a template.

@@ -71,6 +71,34 @@
     }
 }
 
+// The dictionary's text of a number as a host string.
+ai::UnicodeString DictionaryTitle(ai_int32 number)
+{
+    return ai::UnicodeString::FromUTF8(StringDictionary::Instance().GetString(number));
+}
+
+// Makes a layer, placed by `paintOrder` relative to `neighbour`, and gives it its title. `layer` names
+// the new layer as soon as the host has made it, even when the title is then refused.
+ai_int32 InsertTitledLayer(AILayerHandle neighbour, ai_int16 paintOrder, const ai::UnicodeString& title,
+                           AILayerHandle& layer)
+{
+    ResultSteps steps;
+    steps([&] { return sAILayer->InsertLayer(neighbour, paintOrder, &layer); });
+    steps([&] { return sAILayer->SetLayerTitle(layer, title.get()); });
+    return steps.Result();
+}
+
+// Closes a finished layer: locked, and a template layer when the user wants templates.
+ai_int32 LockLayer(AILayerHandle layer, bool makeTemplate)
+{
+    ResultSteps steps;
+    steps([&] { return sAILayer->SetLayerEditable(layer, false); });
+    if (makeTemplate) {
+        steps([&] { return sAILayer->SetLayerIsTemplate(layer, true); });
+    }
+    return steps.Result();
+}
+
 ai_int32 ResizeActiveArtboard(const AIRealRect& bounds)
 {
     OwnedArtboardList list;
@@ -106,15 +134,11 @@
     steps([&] { return sAISwatchList->GetSwatchList(document, &swatches); });
     steps([&] { return sAILayer->GetCurrentLayer(&graphics); });
 
-    const StringDictionary& dictionary = StringDictionary::Instance();
-    const ai::UnicodeString graphicsTitle =
-        ai::UnicodeString::FromUTF8(dictionary.GetString(DictionaryString::Graphics));
+    const ai::UnicodeString graphicsTitle = DictionaryTitle(DictionaryString::Graphics);
     steps([&] { return sAILayer->SetLayerTitle(graphics, graphicsTitle.get()); });
-    const ai::UnicodeString dielineTitle =
-        ai::UnicodeString::FromUTF8(dictionary.GetString(DictionaryString::KestroDieline));
+    const ai::UnicodeString dielineTitle = DictionaryTitle(DictionaryString::KestroDieline);
     AILayerHandle dieline = nullptr;
-    steps([&] { return sAILayer->InsertLayer(graphics, kPlaceAboveAll, &dieline); });
-    steps([&] { return sAILayer->SetLayerTitle(dieline, dielineTitle.get()); });
+    steps([&] { return InsertTitledLayer(graphics, kPlaceAboveAll, dielineTitle, dieline); });
 
     // Filled after the dieline layer exists, so it holds the Graphics layer's art only.
     OwnedArtSet graphicsArt;
@@ -150,17 +174,13 @@
             [&] { return SpotColourToLayerColour(layerColour, colour, i == kFirstSpotSwatch, &converted); });
 
         AILayerHandle subLayer = nullptr;
-        steps([&] { return sAILayer->InsertLayer(dieline, kPlaceInsideOnBottom, &subLayer); });
-        steps([&] { return sAILayer->SetLayerTitle(subLayer, name.get()); });
+        steps([&] { return InsertTitledLayer(dieline, kPlaceInsideOnBottom, name, subLayer); });
         // A Lab colour has no layer colour: the sub-layer keeps the one the host gave it.
         if (converted) {
             steps([&] { return sAILayer->SetLayerColor(subLayer, layerColour); });
         }
         steps([&] { return MoveArtOfColourToLayer(colour, graphicsArt.get(), subLayer); });
-        steps([&] { return sAILayer->SetLayerEditable(subLayer, false); });
-        if (makeTemplate) {
-            steps([&] { return sAILayer->SetLayerIsTemplate(subLayer, true); });
-        }
+        steps([&] { return LockLayer(subLayer, makeTemplate); });
 
         // The name's UTF-8 bytes, so ASCII letters match in either case whatever else it holds.
         if (resize && subLayer != nullptr &&
@@ -169,10 +189,7 @@
         }
     }
 
-    steps([&] { return sAILayer->SetLayerEditable(dieline, false); });
-    if (makeTemplate) {
-        steps([&] { return sAILayer->SetLayerIsTemplate(dieline, true); });
-    }
+    steps([&] { return LockLayer(dieline, makeTemplate); });
     if (resize && !united.Empty()) {
         steps([&] { return ResizeActiveArtboard(united.bounds); });
     }
